In ChildForkedWhileAnotherThreadsRequestRuns, a broken host can stop the whole test program instead of failing the test. If the held request is answered without its command having begun, the test waits for ever. If the wait for the command or the release of the file lock fails, the program is terminated. Each of these should be an ordinary test failure, with the request's thread finished, so that later tests still run.

The test starts a std::thread whose request is meant to stop inside its command, and then reads one byte from g_held.begun[0], which the command sends to say it has begun. That byte is the only thing that can end the read. If the host refuses the request, or answers it without calling the command, the thread finishes normally and nothing is written. The write end, g_held.begun[1], is still open in this same process, so the read does not see end of file either and blocks for ever.

The second weakness is what happens when a check fails after the thread exists. Both the read and the later F_OFD_SETLK unlock are under ASSERT_EQ, which returns from the test function at once. The local std::thread named held is still joinable at that point, so its destructor calls std::terminate. One failed check then takes down the whole test program, and the close loop is skipped as well.

For the hang, I have the request's thread close g_held.begun[1] once it has its reply. End of file then means that the request is over, and the read needs no timeout, which would have to be guessed and could fail on a slow machine. The byte is kept in the pipe even if the close follows quickly, so a command that did begin is still recognised. Since the thread now owns that close, the final loop must leave the descriptor out, or it would be closed twice. For the termination, both checks become EXPECT ones, which still fail the test but let it reach held.join(). The child is forked only when the command is running, because otherwise the situation under test does not exist.

An EXPECT on the unlock alone would trade the termination for another hang: if the unlock failed, the command would keep waiting for the lock and join would not return. So I close g_held.holder before the join. An open file description lock goes when the last descriptor of that description is closed, and the forked child, which inherits a copy, has ended by the time RunForkedChild returns. The waiter is a separate open of the file, so it does not keep the holder's lock alive.

Take a host that answers the request with a failure code before calling the command. Today the thread ends with answered false and the read never returns. With the change the read returns 0, running is false, the test reports that the command never began, and the join completes. With a working host the read returns 1 both today and afterwards, the child is forked, and child must still be empty and answered true. The existing test pins down that normal path; the failing paths need a broken host, so I add no separate case for them.

@@ -493,6 +493,8 @@
 // A request held in its command until the test lets it go: the command
 // says it has begun, then waits for a lock the test holds on a file.
 struct HeldCommand {
+    // The command writes to it; the request's thread closes the write end
+    // once the request is over, whether its command ran or not.
     int begun[2] = {-1, -1};
     int holder = -1, waiter = -1; // two opens of one file
 } g_held;
@@ -572,19 +574,28 @@
             .Text("\"Pin\":\"0000\"}");
         ReplyOf reply(request);
         answered = reply.Has("\"StringResult\":\"00000000---\"");
+        close(g_held.begun[1]);
     });
+    // From here to the join no check returns: the thread must be joined.
     char begun = 0;
-    ASSERT_EQ(read(g_held.begun[0], &begun, 1), 1);
-
-    const std::string child = kotest::RunForkedChild([] {
-        KoStdCtrlFuncs()->pfnKoCtrlVerifyPin = VerifyPin;
-        return DeepRequestOnALittleStack();
-    });
+    const bool running = read(g_held.begun[0], &begun, 1) == 1;
+    EXPECT_TRUE(running) << "the request ended without its command having begun";
+
+    std::string child;
+    if (running) {
+        child = kotest::RunForkedChild([] {
+            KoStdCtrlFuncs()->pfnKoCtrlVerifyPin = VerifyPin;
+            return DeepRequestOnALittleStack();
+        });
+    }
 
     lock.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(g_held.holder, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(fcntl(g_held.holder, F_OFD_SETLK, &lock), 0);
+    // The lock goes with its last descriptor, should the unlocking have
+    // failed: the command is never left waiting.
+    close(g_held.holder);
     held.join();
-    for (int fd : {g_held.begun[0], g_held.begun[1], g_held.holder, g_held.waiter})
+    for (int fd : {g_held.begun[0], g_held.waiter})
         close(fd);
     g_held = HeldCommand();
     EXPECT_EQ(child, "");
